TempDir deletes its folder when it goes out of scope, whether or not the test has failed, so the reports, plot files and scenarios that would explain a failure are gone. I want to set the environment variable VELMORA_KEEP_TEST_DIRS to "failed", to keep the folder when its test has failed by then, or to "all", to keep every folder. The location of a kept folder should be printed with the test's name, and JSON scenarios the test loaded should be saved in it. Any other non-empty value should be an error. Unset or empty, folders are deleted as today.

The TempDir destructor does two things today: it switches back to previous_ and then calls remove_all on path_. Nothing between those two calls asks how the test went. A failed comparison against a generated report therefore leaves only the assertion text, and the report itself is gone by the time anyone wants to open it.

This matters because much of what the tests check is files. Callers read names such as "rpage1" and "plotinf01.tmp" relative to the current folder, and these are the files one wants to inspect after a failure. The present workaround is to comment out the remove_all call and rebuild, which is slow and easy to leave in by accident.

The header that declares TempDir stays as it is, so the choice cannot become a constructor argument or a new member. An environment variable suits the need better in any case, because the person rerunning a failing test wants to switch this on without touching the test. I name it VELMORA_KEEP_TEST_DIRS and give it two values. "failed" is the everyday one, and "all" helps when a passing test's output is worth a look.

A misspelt value should not silently mean "delete", because the user would then reproduce a rare failure and still lose the files. parseKeepFolders therefore throws a std::runtime_error that quotes the bad value, the same exception type the constructor already uses when mkdtemp fails. The constructor reads the setting before it calls mkdtemp, so a bad value does not leave an empty folder behind. The destructor does not run for an object whose constructor threw, so the throw cannot come from there.

The setting is held in a function-local static and parsed once. If the parsing throws, the static stays uninitialised and the next call tries again, so each test that uses a TempDir reports the bad value. Once the parsing has succeeded, the destructor only reads a stored enum and has no reason to throw.

To decide whether the test failed, I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. The leading :: is needed because this code sits in velmora::testing. There is one gap: when a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well covers that case.

The decision is made when the destructor runs. If a TempDir lives in an inner scope and an expectation fails after that scope has closed, "failed" does not keep the folder. I accept this, since a local at the top of a test or a fixture member lives long enough, and "all" remains for the unusual layout.

Keeping the folder alone misses an important input. loadJsonScenario takes the JSON as a string and hands it to Json::parse, so a scenario written inline in the test never exists as a file there. Without it, a kept folder shows the output and not the input. I therefore remember the JSON text and write it into the folder when the folder is kept.

The JSON must not be written at load time. Callers compare folderEntries(".") with exact lists of names, so an additional file appearing during the test would break them under the new setting. Writing it in keepFolder, after the test body is done with the folder, avoids that. The text is remembered before parsing, so JSON that is rejected as invalid is saved too, and that is a case where one certainly wants to see it.

For names I take the file name of path, change its extension to .json and put a running number in front. A test that loads with the default path "fixture.ret" and then loads "sample.json" gets loaded1-fixture.json and loaded2-sample.json. The number keeps two loads under the same path apart, and the prefix makes a clash with the test's own files unlikely. The extension changes because the content is JSON even when the shown path ends in .ret.

The remembered texts need an owner. A test can load a scenario without having a TempDir, and its JSON must not turn up in the folder of a later test. Each entry carries the test's name: rememberJson clears the list when the name differs, and keepFolder writes only entries that match. The destructor also clears the list, so repeating one test in the same process does not pile up old copies. When the setting is off, rememberJson returns at once and stores nothing.

As an example, take a test that writes a report to the current folder, loads one inline scenario and fails an EXPECT_EQ. With the present lines its folder, say /tmp/velmora-test-a1B2c3, is removed. With the variable set to "failed", the folder stays with the report and loaded1-fixture.json in it, and stderr gets "kept the folder of Suite.Name: /tmp/velmora-test-a1B2c3" with the real test name. If the same test passes, remove_all runs as before. With the value "fail", the constructor throws and the message says that the value must be "failed" or "all".

I considered putting the test's name into the folder name, which would make kept folders easier to tell apart. It would also change the length and the characters of the path the program works with, and parameterised test names contain slashes. Renaming at the end would make paths quoted in failure messages wrong. Printing the test name beside the unchanged path gives the same information without either effect.

A check of this should run a small test program as a child process with the variable unset, "failed", "all" and misspelt, because the setting is read once per process. It should pin down that a passing test's folder goes under "failed", that a test that throws keeps its folder, and that the JSON file holds exactly the text that was passed in. The existing tests run with the variable unset, where the destructor still reaches remove_all after restoring the old directory.

@@ -1,7 +1,10 @@
 /*
  * Gives tests a private working folder and a way to load scenarios from JSON, plus small file
  * helpers. TempDir creates a unique folder under the system temporary directory, makes it the
- * current directory, and on destruction switches back and deletes it. loadJsonScenario converts
+ * current directory, and on destruction switches back and deletes it, unless the environment
+ * variable VELMORA_KEEP_TEST_DIRS says otherwise: "failed" keeps the folder of a test that has
+ * failed by then, "all" keeps every folder. A kept folder is named on stderr and also receives the
+ * JSON scenarios its test loaded. loadJsonScenario converts
  * JSON into a Scenario, encodes it as scenario file bytes and reads those back into the session,
  * reporting each failing stage through ADD_FAILURE. WritesFail makes a folder read-only and lowers
  * the process file size limit, and its destructor restores both.
@@ -11,10 +14,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +32,83 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders parseKeepFolders() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_DIRS");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return KeepFolders::None;
+    if (text == "failed")
+        return KeepFolders::Failed;
+    if (text == "all")
+        return KeepFolders::All;
+    throw std::runtime_error("VELMORA_KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"" +
+                             std::string(text) + "\"");
+}
+
+// The setting, read once; a bad value throws on every call.
+KeepFolders keepFolders() {
+    static const KeepFolders setting = parseKeepFolders();
+    return setting;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A JSON scenario a test loaded, held until its folder is kept or deleted.
+struct LoadedJson {
+    std::string test;
+    std::string fileName;
+    std::string json;
+};
+std::vector<LoadedJson> loadedJson;
+
+void rememberJson(const std::string& json, const std::string& path) {
+    if (keepFolders() == KeepFolders::None)
+        return;
+    const std::string test = currentTestName();
+    // A test without a TempDir leaves its entries behind; they are not this test's.
+    if (!loadedJson.empty() && loadedJson.front().test != test)
+        loadedJson.clear();
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    name.replace_extension(".json");
+    const std::string number = std::to_string(loadedJson.size() + 1);
+    loadedJson.push_back({test, "loaded" + number + "-" + name.string(), json});
+}
+
+bool shouldKeepFolder() {
+    if (keepFolders() != KeepFolders::Failed)
+        return keepFolders() == KeepFolders::All;
+    // An exception leaving the test body is not recorded as a failure until the stack has been
+    // unwound, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Completes a folder that stays: the JSON is written only now, so that a test listing its folder
+// never sees these files.
+void keepFolder(const std::string& folder) {
+    const std::string test = currentTestName();
+    for (const LoadedJson& loaded : loadedJson) {
+        if (loaded.test == test)
+            writeText(folder + "/" + loaded.fileName, loaded.json);
+    }
+    std::cerr << "kept the folder of " << test << ": " << folder << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Read the setting first, so that a bad value throws here, before there is a folder, and not
+    // in the destructor.
+    keepFolders();
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder it
     // created.
@@ -42,10 +124,16 @@
     // the folder being removed is no longer the current one.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (shouldKeepFolder())
+        keepFolder(path_);
+    else
+        std::filesystem::remove_all(path_, ignored);
+    loadedJson.clear();
 }
 
 bool loadJsonScenario(Session& session, const std::string& json, const std::string& path) {
+    // Before parsing, so that a kept folder shows invalid JSON too.
+    rememberJson(json, path);
     // With exceptions disabled, bad JSON yields a discarded value instead of throwing.
     const Json parsed = Json::parse(json, nullptr, false);
     if (parsed.is_discarded()) {
